The lock test repeats the same minor code and flag pair in each of its three lock requests, and only a comment says that a lock must fail immediately. State that choice once, so that the calls show just handle and range and a new case cannot forget it. The requests sent and the statuses expected stay the same.

Each lock in ALockedRangeRefusesOtherHandlesUntilUnlocked goes through LockRequest with IRP_MN_LOCK and SL_FAIL_IMMEDIATELY | SL_EXCLUSIVE_LOCK. Only the handle, offset and length differ, and the last two sit in the middle of a long argument list. SL_FAIL_IMMEDIATELY is more than a detail, because LockRequest passes the length as a pointer to its own local and the request must be over before the call returns. Flags defaults to 0, so a lock written without the last argument compiles and asks to wait on a conflict. SendFileRequest waits for the IRP through NtCallDriverAndWait, so such a test would probably hang instead of failing.

I put the lock form into a small function, LockExclusive, which takes the file, offset and length and calls LockRequest with the fixed minor code and flags. The alternative is to let LockRequest choose the flags from Minor, but that hides a decision inside a function that otherwise sends just what it is given. The default of 0 still suits IRP_MN_UNLOCK_SINGLE, which needs no flags. That unlock has one call, so a wrapper for it would remove no repetition.

The comment on LockRequest speaks of "the lock calls below" passing SL_FAIL_IMMEDIATELY. That stops being true once those calls no longer mention the flag, so the explanation moves to LockExclusive, where the flag is set. LockRequest keeps the statement about the lifetime of the length.

The requests themselves do not change. For the owner at offset 0 and length 8, both forms send IRP_MN_LOCK with the two flags and expect STATUS_SUCCESS. For the other handle at offset 4 and length 2, both send the same flags and expect STATUS_LOCK_NOT_GRANTED, since bytes 4 and 5 overlap the owner's lock. The existing assertions already pin down the granted and the refused outcome, so this needs no new case, and each check keeps its expected status.

@@ -8,8 +8,7 @@
 
 // Sends one lock or unlock request for the bytes from Offset to Offset + Length - 1. The request
 // carries the length by address, pointing at this call's local, so it must be over before the call
-// returns; the lock calls below pass SL_FAIL_IMMEDIATELY, which has a conflict refused rather than
-// left waiting.
+// returns.
 NTSTATUS LockRequest(PFILE_OBJECT File, UCHAR Minor, LONGLONG Offset, LONGLONG Length, UCHAR Flags = 0) {
   LARGE_INTEGER length;
   length.QuadPart = Length;
@@ -22,12 +21,19 @@
                                      nullptr);
 }
 
+// Asks for an exclusive lock on the bytes from Offset to Offset + Length - 1. SL_FAIL_IMMEDIATELY
+// has a conflict refused rather than left waiting, so the request is over when the call returns,
+// as LockRequest needs it to be.
+NTSTATUS LockExclusive(PFILE_OBJECT File, LONGLONG Offset, LONGLONG Length) {
+  return LockRequest(File, IRP_MN_LOCK, Offset, Length, SL_FAIL_IMMEDIATELY | SL_EXCLUSIVE_LOCK);
+}
+
 TEST_F(LockControl, ALockedRangeRefusesOtherHandlesUntilUnlocked) {
   PutFile(u"\\locked", "0123456789abcdef");
   PFILE_OBJECT owner, other;
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\locked", FILE_OPEN, &owner));
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\locked", FILE_OPEN, &other));
-  ASSERT_EQ(STATUS_SUCCESS, LockRequest(owner, IRP_MN_LOCK, 0, 8, SL_FAIL_IMMEDIATELY | SL_EXCLUSIVE_LOCK));
+  ASSERT_EQ(STATUS_SUCCESS, LockExclusive(owner, 0, 8));
   std::string back;
   // Bytes 2 to 5 lie within the locked 0 to 7; the transfer at offset 8 below starts just past
   // them.
@@ -38,13 +44,13 @@
   EXPECT_EQ(STATUS_SUCCESS, Read(owner, 0, 4, &back)) << "the owner's own handle";
   // Bytes 4 and 5 overlap the owner's lock. A refused lock has a status of its own, unlike a
   // refused transfer.
-  EXPECT_EQ(STATUS_LOCK_NOT_GRANTED, LockRequest(other, IRP_MN_LOCK, 4, 2, SL_FAIL_IMMEDIATELY | SL_EXCLUSIVE_LOCK));
+  EXPECT_EQ(STATUS_LOCK_NOT_GRANTED, LockExclusive(other, 4, 2));
   // A single unlock has to name the same offset and length as the lock it ends.
   ASSERT_EQ(STATUS_SUCCESS, LockRequest(owner, IRP_MN_UNLOCK_SINGLE, 0, 8));
   EXPECT_EQ(STATUS_SUCCESS, Read(other, 2, 4, &back));
   EXPECT_EQ("2345", back);
   // The cleanup of a handle ends its locks.
-  ASSERT_EQ(STATUS_SUCCESS, LockRequest(owner, IRP_MN_LOCK, 0, 16, SL_FAIL_IMMEDIATELY | SL_EXCLUSIVE_LOCK));
+  ASSERT_EQ(STATUS_SUCCESS, LockExclusive(owner, 0, 16));
   // No unlock comes first, so only the close can have freed the range for the read that follows.
   Close(owner);
   EXPECT_EQ(STATUS_SUCCESS, Read(other, 0, 4, &back));
